When asking the application about an auto-reconnect fails with an exception, either before its handler is called or inside the handler, the profile may never get its answer. It should then be told false, so that it reconnects on its own. A done call after a handler has thrown should have no effect.

In `onAutoReconnect` the whole exchange sits in one `senGuard`, including the fallback `if (!asked) answer(false)`. That fallback covers a `dispatch` that returns normally without asking anyone, but not one that throws. The exception leaves the guarded lambda, the guard swallows it, and the fallback is skipped. Parking makes this worse, because `answer` is moved into `parkAutoReconnectAnswer`: if storing it runs out of memory, the only callable is destroyed during unwinding. A second gap is a handler that throws. `senGuardCallback` contains the exception, but `asked` is already true and the answer stays parked until somebody calls done, which a handler that failed early probably never arranges.

I want the fallback outside the guard around `dispatch`, with a guard of its own, and `asked` declared outside both. Parking a copy keeps `answer` usable if parking throws. Once the copy is parked, I clear the local one so that its captures are not held while the handler runs. To notice a throwing handler, I set a flag as the last statement inside the guarded call. `senGuardCallback` returns nothing, so the flag is the simplest signal, and the exception is still reported as before.

For the thrown case I go through `autoReconnectDone(context, false)` rather than keeping a second callable. It takes the answer out of the table, so a handler that called done before throwing has already used it and the extra call finds nothing. The cost is that a handler which saves the context, throws and later calls done with true is ignored. I accept that, since the profile should not depend on a handler that failed.

Suppose a handler throws `std::runtime_error` while holding context 1. Today the entry for 1 stays parked; afterwards the profile gets false and the entry is gone. If parking throws `std::bad_alloc`, today nothing is answered; afterwards `asked` is still false and `answer(false)` runs. A test should pin the throwing handler, with and without a done call before the throw, and check that `pendingAutoReconnectAnswers` returns to 0. The allocation failure is harder to provoke.

@@ -5,7 +5,7 @@
  * the lock with converted records. Auto-reconnect questions park the profile's answer in a
  * process-wide table keyed by a counter id. The application gets that id as its context, and the
  * done function removes the answer under the lock before running it, so a parked answer runs once
- * at most.
+ * at most. When asking the application throws, the bridge itself answers false.
  */
 #include "SenProfileBridge.h"
 
@@ -118,21 +118,28 @@
 
 void SenProfileBridge::onAutoReconnect(std::shared_ptr<SensorProfile>, bool initRemembered,
                                        std::function<void(bool)> answer) {
+    // Stays false when dispatch is refused or throws, the handle is gone, no on_auto_reconnect is
+    // set or parking throws. In each of these cases answer is intact and can be called below.
+    bool asked = false;
     senGuard([&] {
-        // Stays false when dispatch is refused, the handle is gone or no on_auto_reconnect is set.
-        // In each of these cases answer was never moved and can still be called below.
-        bool asked = false;
         dispatch([&](sen_profile* handle, const sen_profile_callbacks& table, void* user) {
             if (!table.on_auto_reconnect) return;
-            // Parked only when the application has a handler; from here on, only autoReconnectDone
-            // can run the answer.
-            void* context = parkAutoReconnectAnswer(std::move(answer));
+            // Parked only when the application has a handler, and as a copy, so a failed parking
+            // does not lose the answer. From here on, only autoReconnectDone can run it.
+            void* context = parkAutoReconnectAnswer(answer);
             asked = true;
-            senGuardCallback([&] { table.on_auto_reconnect(user, handle, initRemembered, autoReconnectDone, context); });
+            answer = nullptr;
+            bool returned = false;
+            senGuardCallback([&] {
+                table.on_auto_reconnect(user, handle, initRemembered, autoReconnectDone, context);
+                returned = true;
+            });
+            // A handler that threw may never call done; if it already has, this finds nothing.
+            if (!returned) autoReconnectDone(context, false);
         });
-        // Nobody to ask: the profile reconnects on its own.
-        if (!asked) answer(false);
     });
+    // Nobody was asked: the profile reconnects on its own.
+    if (!asked) senGuard([&] { answer(false); });
 }
 
 void SenProfileBridge::onBatteryLevelChanged(std::shared_ptr<SensorProfile>, int level) {
